While an arrow, polygon, polyline, cloud or note box callout is being drawn, its bent strokes do not join. With a wide line, each corner shows a notch on its outer side. With a translucent stroke colour, the places where segments meet come out darker than the rest.

The preview of these shapes should look like one continuous stroke: corners filled according to the pen's join style, and a wide translucent stroke of even strength from end to end, including where an arrow's shaft meets its head. Straight stretches should stay as they are.

The polygon, polyline and cloud branch of the overlay sets a pen with `Qt::FlatCap` and `Qt::BevelJoin`, and then calls `drawLine()` once for each pair of neighbouring points. The arrow branch uses the same pen for the shaft and for two separate wing lines. A join style only applies between segments of the same path, and each `drawLine()` call is a complete stroke of its own. The requested bevel is therefore never produced: every segment is cut off flat exactly at the corner point.

Two visible faults follow from this. On the outer side of a bend, the flat ends leave an uncovered notch, which grows with the pen width, and `strokePen()` multiplies that width by the zoom. On the inner side the segments overlap, and each call blends the colour again. That does not matter for an opaque colour, but `strokeColor` carries an alpha value, and with a translucent colour the overlap becomes a darker patch at each corner. The arrow tip is the worst case, because three strokes meet there.

As an example, I take a polyline through (100, 100), (200, 100) and (200, 200) with the page origin at zero, a line width of 4 and a zoom of 1.5, so the pen is 6 pixels wide. Today the first segment covers y from 97 to 103 and ends at x = 200, while the second covers x from 197 to 203 and starts at y = 100. The square from (200, 97) to (203, 100) stays empty. The square from (197, 100) to (200, 103) is painted twice, so an alpha of about one half gives about three quarters coverage there. Stroked as one path, the bevel fills the triangle (200, 100), (200, 97), (203, 100), and the inner square is blended once.

The remedy is to collect the segments in a `QPainterPath` and stroke it with a single `drawPath()`. A small helper, `addSegments()`, appends one connected run of points as a subpath, so the corners inside that run are real joins. I prefer this to changing the cap. A round or square cap would hide the notch, but it would also lengthen the free ends of the line, and it would make the double blending worse. `drawPolyline()` would be enough for the polyline branch, but an arrow consists of two runs that must be blended together, and a path can hold both.

For the arrow, the shaft is one run and the head is a second run from `wing1` over the tip to `wing2`. The head then gets its bevel at the tip, and because both runs are in the same path, a wide pen fills their common area once. The check that `wing1` differs from the tip stays, so an arrow for which `calcArrowPoint()` gives no head still consists of its shaft alone. `calcArrowPoint()` receives the same arguments as before.

The note box callout has the same structure: a leader that bends at the elbow, and two wings at the annotated point. I treat it the same way, with the leader running from `first` over `elbow` to `edge`. Its pen is probably thin, so the difference is smaller there than for a wide arrow. The box outline drawn after the leader keeps its own `drawRect()` call.

Repeated points need some thought, since a polygon may well receive the same vertex twice, for instance from a double click. `QPainterPath::lineTo()` ignores a point equal to the current position, so a duplicate adds no segment and does not disturb the join. I add no closing edge to a polygon, because the present loop only connects the points it is given. The brush must be empty, or `drawPath()` would fill the shape. The pen branch already strokes its ink with `drawPath()`, so that is probably ensured before the switch, and it is worth confirming.

A test can paint the polyline above onto an image. Pixel (200, 98) lies wholly inside the bevel and should take the stroke colour, where today it stays untouched. With a half transparent colour, pixel (198, 101) at the inner corner should equal pixel (150, 100) in the middle of the first segment. The same comparison just behind an arrow's tip and halfway along its shaft covers the second run.

@@ -21,6 +21,16 @@
 QPen strokePen(const stAnnotation &style, float zoom, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
 {
     return QPen(QBrush(style.strokeColor), double(style.lineWidth) * double(zoom), Qt::SolidLine, cap, join);
+}
+
+// Appends the run from point to point as one connected subpath. Only segments of the same path are
+// joined with the pen's join style: lines drawn one by one leave a notch at the outer side of each
+// corner, and a translucent colour is blended twice where they overlap.
+void addSegments(QPainterPath &path, const QVector<QPoint> &points)
+{
+    path.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
 }
 
 } // namespace
@@ -101,15 +111,16 @@
         break;
     case ANNOT_ARROW: {
         painter.setPen(strokePen(style, zoom, Qt::FlatCap, Qt::BevelJoin));
-        painter.drawLine(first, last);
         QPoint wing1, wing2;
         // The tip is the last point. The size passed is half the zoomed line width, 3 for a width
         // of 4 at zoom 1.5; a wing equal to the tip means that no head is drawn.
         calcArrowPoint(last, first, wing1, wing2, zoom * float(style.lineWidth) * 0.5f);
-        if (wing1 != last) {
-            painter.drawLine(last, wing1);
-            painter.drawLine(last, wing2);
-        }
+        // Shaft and head share one path, so the tip, where they overlap, is not painted darker.
+        QPainterPath arrow;
+        addSegments(arrow, {first, last});
+        if (wing1 != last)
+            addSegments(arrow, {wing1, last, wing2});
+        painter.drawPath(arrow);
         break;
     }
     case ANNOT_TEXT:
@@ -123,23 +134,24 @@
         // The arrow tip sits at the first point, and the leader runs from there over the elbow to
         // the edge point. The last point is the top left corner of the box.
         calcNoteBoxLinePoint(first, last, edge, elbow, wing1, wing2, zoom);
-        painter.drawLine(first, elbow);
-        painter.drawLine(elbow, edge);
-        if (wing1 != first) {
-            painter.drawLine(first, wing1);
-            painter.drawLine(first, wing2);
-        }
+        QPainterPath callout;
+        addSegments(callout, {first, elbow, edge});
+        if (wing1 != first)
+            addSegments(callout, {wing1, first, wing2});
+        painter.drawPath(callout);
         painter.drawRect(QRect(last, QSize(int(float(MXUtil_scalePixel(146)) * zoom),
                                            int(float(MXUtil_scalePixel(50)) * zoom))));
         break;
     }
     case ANNOT_POLYGON:
     case ANNOT_POLYLINE:
-    case ANNOT_CLOUD:
+    case ANNOT_CLOUD: {
         painter.setPen(strokePen(style, zoom, Qt::FlatCap, Qt::BevelJoin));
-        for (int i = 1; i < points.size(); ++i)
-            painter.drawLine(points.at(i - 1) + origin, points.at(i) + origin);
+        QPainterPath outline;
+        addSegments(outline, points);
+        painter.drawPath(outline.translated(origin));
         break;
+    }
     default:
         break;
     }
